The station watcher tests can pass although an awaited update never comes: when a wait runs out, the test simply ends, and GoogleTest counts it as passed. A station name missing from a list also goes unnoticed, and so does a choice that never registers before the dropped-down case. Such tests must fail and say why. We also want cases for a change forgotten before it is due, a watcher stopped from inside its own update, and choices made in both lists one after the other. Without this, a broken watcher could slip through.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When such a macro times out, it records the failure in Qt Test's own result log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns of failures only through its own assertions. An early return without one looks like a normal end of the test. The only exception would be a main function that forwards Qt Test's failures, which this program probably does not have.

Take the first debounce test with a watcher that never calls its update. The clock goes to 2000 + 1729, and updates.size() stays 0 for 2000 ms of real time. The macro then returns, so the later EXPECT_EQ(updates.size(), 1u) is never reached. Nothing before that point objects to an empty vector, because the earlier checks want it empty. The central case of the file therefore passes when the watcher does nothing at all.

The main window's case has the same hole. If StartStation never becomes 12 within 4000 ms, the macro returns before the two checks on the elapsed time. Those checks are the ones that hold the 1728 ms delay, so they disappear exactly when the choice has no effect.

I replace the macros with QTest::qWaitFor, which belongs to the same library, processes events in the same way while it waits, and returns a bool. GoogleTest can assert on that result. I keep the limits at 2000 ms and 4000 ms, and I keep the equality on the number of updates, so a working watcher meets the same demands as before. ASSERT_TRUE ends the test on a timeout just as the macro does, but it also marks the test as failed.

A bare ASSERT_TRUE around qWaitFor would only say that false was not true. Small fixture helpers that return ::testing::AssertionResult can give the state at the timeout. For the silent watcher, UpdatesReach(1) reports "0 updates instead of 1". The helper for the main window reports the start station that it found. I considered forwarding Qt Test's failures to GoogleTest globally, but that belongs in the test program's start-up code and would affect every suite, while these waits can be put right where they stand.

The Choose helper has a related weakness. It passes the result of findText straight to setCurrentIndex and activated. For a name that is not in the list, findText returns -1, so the box loses its selection and activated is emitted with -1. A test that expects a choice to have no effect can then pass for the wrong reason. With ASSERT_GE(index, 0) the helper reports the missing name and returns before it touches the box. The assertion is allowed there because the function returns void.

The dropped-down case needs one more precondition. It chooses a station in ComboBox2, opens the list of ComboBox1 and waits 2300 ms for nothing to happen. A choice that never reached StationChange would give the same picture. I check Pending() directly after the choice and before the popup opens. The delay of 1728 ms leaves plenty of room for that check, since no real time is spent between the two calls.

The first new case covers Clear(), which forgets every change so far. A change is armed at 0 and cleared before it is due, and then the clock moves to 5000. Without the clear, that change would be well past the delay, so an update there would show that the watcher ignores the consumed mark. I let the watcher poll between Clear() and the move of the clock. Otherwise a poll that had already read the old numbers could meet the new time and make the test flaky.

The same case then arms a new change at 6000 and moves the clock to 6000 + 1729. One update must follow, at clock value 7729. This part matters because a watcher that had died or become stuck after the clear would also satisfy the first half. The pair shows that the clear drops only the past change and that the watcher is still at work.

The second new case stops the watcher from inside its own update. The worker thread's interface promises that the main thread can stop and join the worker even from inside a step, and that is the situation most likely to deadlock, because the worker is waiting for the very step that is joining it. The existing stop test only covers an update that has not started yet. After the stop I expect isFinished(), and a change armed at 3000 must bring no second update at 10000.

The third new case uses the real watcher on the main window. "Холодная гора" is chosen in ComboBox1, and about 1000 ms later "Героев труда" is chosen in ComboBox2. After another 1000 ms the first choice is about 2000 ms old, which is beyond 1728 ms, but the second is only about 1000 ms old. Neither station may be applied yet. A watcher that timed from the first choice would already have set the start station to 12.

The start station is known to differ from 12 before the choice, since the single-choice test demands at least 1728 ms until it becomes 12. Once it does become 12 in the new case, the time since the second choice must also be at least 1728 ms, and the end station must be the number the fixture's Station gives for "Героев труда". I look that number up instead of writing it down, so that the test does not rest on a figure I would have to guess. One update applies both listed stations, so both values can be checked at the same moment.

The new main window case depends on real time, like its neighbours. It would fail wrongly only if a 1000 ms wait overran by more than about 700 ms, which is close to the tolerance the single-choice test already grants with its limit of 2400 ms. The other two new cases measure the delay on the test's own clock, so a slow machine only makes them take longer. The program itself needs no change for any of this.

@@ -43,6 +43,18 @@
     }
     // Real time for the watcher to poll a few times and hand over what is due.
     static void Polls() { QTest::qWait(40); }
+    // Waits for the updates to number `count`. The QTRY_ macros of Qt Test end a test
+    // when they time out, but GoogleTest does not count that as a failure.
+    ::testing::AssertionResult UpdatesReach(std::size_t count) {
+        if (QTest::qWaitFor([this, count] { return updates.size() == count; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << updates.size() << " updates instead of " << count;
+    }
+    // Waits for the watcher to have dealt with every change.
+    ::testing::AssertionResult NothingPending() {
+        if (QTest::qWaitFor([this] { return !state.Pending(); }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a change is still pending";
+    }
 
     TStationChangeState state;
     std::atomic<long> clockMs{100000};
@@ -64,8 +76,8 @@
     Polls();
     EXPECT_TRUE(updates.empty()) << "1.728 s is not yet more than the delay";
     At(2000 + 1729);
-    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), std::size_t{1}, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.Pending(), 2000);
+    ASSERT_TRUE(UpdatesReach(1));
+    ASSERT_TRUE(NothingPending());
     At(20000);
     Polls();
     EXPECT_EQ(updates.size(), 1u);
@@ -79,13 +91,43 @@
     };
     Change(0);
     At(1729);
-    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), std::size_t{1}, 2000);
+    ASSERT_TRUE(UpdatesReach(1));
     Polls();
     EXPECT_TRUE(state.Pending());
     EXPECT_EQ(updates.size(), 1u);
     At(1729 + 1729);
-    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), std::size_t{2}, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.Pending(), 2000);
+    ASSERT_TRUE(UpdatesReach(2));
+    ASSERT_TRUE(NothingPending());
+}
+
+TEST_F(WatcherTest, AForgottenChangeGetsNoUpdateAndTheNextOneDoes) {
+    Change(0);
+    Polls();
+    state.Clear();
+    Polls();  // no poll that still saw the change may meet the later time
+    At(5000);
+    Polls();
+    EXPECT_TRUE(updates.empty()) << "the change was forgotten before it was due";
+    EXPECT_FALSE(state.Pending());
+    Change(6000);
+    At(6000 + 1729);
+    ASSERT_TRUE(UpdatesReach(1));
+    ASSERT_TRUE(NothingPending());
+    EXPECT_EQ(updates.front(), 6000 + 1729);
+}
+
+TEST_F(WatcherTest, StopsFromInsideItsOwnUpdate) {
+    // The worker waits for the very step that joins it.
+    onUpdate = [this] { watcher_->Stop(); };
+    Change(0);
+    At(1729);
+    ASSERT_TRUE(UpdatesReach(1));
+    EXPECT_TRUE(watcher_->isFinished());
+    Change(3000);
+    At(10000);
+    Polls();
+    EXPECT_EQ(updates.size(), 1u) << "no update after the stop";
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(WatcherTest, StopsAtOnceWhileItsUpdateWaitsForTheMainThread) {
@@ -105,23 +147,45 @@
 protected:
     void Choose(TStationComboBox* box, const char* name) {
         const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name << " is not in the list";
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Waits for the start station, for more than twice the delay.
+    ::testing::AssertionResult StartBecomes(std::uint8_t station) {
+        if (QTest::qWaitFor([this, station] { return form->State().StartStation == station; }, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start station is " << int{form->State().StartStation};
     }
 };
 
 TEST_F(ListWatcherTest, OneChoiceTakesEffectAfterTheDelay) {
     const auto chosen = std::chrono::steady_clock::now();
     Choose(form->ComboBox1, "Холодная гора");
-    QTRY_COMPARE_WITH_TIMEOUT(form->State().StartStation, std::uint8_t{12}, 4000);
+    ASSERT_TRUE(StartBecomes(12));
     const auto applied = std::chrono::steady_clock::now() - chosen;
     EXPECT_GE(applied, 1728ms);
     EXPECT_LT(applied, 2400ms);
     EXPECT_EQ(form->State().EndStation, 8);
 }
 
+TEST_F(ListWatcherTest, ChoicesInBothListsTakeEffectTogetherAfterTheLast) {
+    Choose(form->ComboBox1, "Холодная гора");
+    QTest::qWait(1000);
+    const auto last = std::chrono::steady_clock::now();
+    Choose(form->ComboBox2, "Героев труда");
+    QTest::qWait(1000);
+    // The first choice is older than the delay by now, the second is not.
+    EXPECT_NE(form->State().StartStation, 12);
+    EXPECT_EQ(form->State().EndStation, 8);
+    ASSERT_TRUE(StartBecomes(12));
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 1728ms);
+    EXPECT_EQ(form->State().EndStation, Station("Героев труда"));
+}
+
 TEST_F(ListWatcherTest, NothingWhileAListIsDroppedDown) {
     Choose(form->ComboBox2, "Героев труда");
+    EXPECT_TRUE(form->State().StationChange.Pending()) << "the choice must reach the watcher";
     form->ComboBox1->showPopup();
     ASSERT_TRUE(form->ComboBox1->DroppedDown());
     QTest::qWait(2300);
